The screen object tells script which display a rectangle matches or which one is nearest a point, but it gives no help with placing a window there. An application that restores saved bounds after a monitor is gone, or that opens a dialog on the display with the cursor, has to do the work-area arithmetic itself. Please add `screen.fitRectToWorkArea(rect)`, which moves and if necessary shrinks a rectangle into the work area of its matching display, and `screen.centerRectInWorkArea(rect, point)`, which centres it on the display nearest the point. Existing methods and error messages must stay as they are.

The script object registers `getDisplayNearestPoint` and `getDisplayMatching`, and `GetDisplayMatching` simply returns what the platform's screen object answers. Script therefore learns which display is relevant and receives its data, but turning that into a usable window position is left to the application. The arithmetic is short, yet it is easy to get wrong when a window is larger than the work area or when the display does not start at 0, 0.

The typical case is a saved position. Suppose the remaining display has the work area 0, 25 with size 1920 by 1055, and the application holds the rectangle 2500, 300 with size 800 by 600 from a monitor that has been unplugged. The platform's screen picks the nearest display when the rectangle meets none, so `getDisplayMatching` gives the remaining display today. The rectangle itself still points at empty space, and nothing on the object corrects it.

With `fitRectToWorkArea` the same rectangle comes back as 1120, 300 with size 800 by 600. The x range for a width of 800 runs from 0 to 1120, so 2500 is clamped to 1120. The y range for a height of 600 runs from 25 to 480, so 300 stays. The window keeps its size and moves only as far as it must.

The size has to be settled before the position. If the rectangle is 100, 100 with size 2560 by 1400 on that same display, the width becomes 1920 and the height 1055, which leaves exactly one valid position, 0, 25. Reducing the size first also guarantees that the upper bound passed to `std::clamp` is never below the lower one, because an inverted range is undefined behaviour there. I write the upper bound as the area's start plus the difference of the two lengths, so the rectangle's own coordinates never enter a sum.

Centring is the second common need, and it ignores the rectangle's own position. For an 800 by 600 rectangle and a point on that display, x is 560. The spare height is 455, whose half is 227 in integer division, so y is 252. The point selects the display through `GetDisplayNearestPoint`, which means script can pass the result of `getCursorScreenPoint()` directly. An oversized rectangle is shrunk first here as well, so the spare space is never negative.

A display does not always have a usable work area. One built from just an id has an empty work area, and I fall back to its bounds when that happens, since the whole screen is a better target than nothing. If the bounds are empty too, there is no area to fit into, and shrinking would collapse the window to zero size. In that case both methods return the rectangle unchanged.

Having no display connection is a separate condition. The platform then reports a single display of 0 by 0, so a placement request would quietly return its input and look successful. `GetCursorScreenPoint` already throws in that situation, with a message that tells the developer to create a window first. I want the two new methods to do the same under their own names, so that the mistake surfaces where it is made.

That message is currently a literal with `getCursorScreenPoint` spelled out in it. I turn it into a small helper that takes the method name, and `GetCursorScreenPoint` calls it with its own name. The resulting text is still "screen.getCursorScreenPoint() cannot be called before a window has been created.", so anything that compares that message keeps working.

The new methods also need the platform's screen, and this is where the design has a real choice. The class declaration is shared and offers no slot for more members, so I write the methods as file-local functions, and those have no access to `screen_`. Binding `screen_` into the callbacks would look convenient, but it would be wrong: the emitter's object template is made once per isolate and reused, so a callback carrying one object's pointer would serve every later `Screen` as well. The functions therefore ask `display::Screen::GetScreen()` on each call, the same source `Create` uses.

`GetScreen()` can in principle return null, and `Create` handles that by throwing "Failed to get screen information". I move that lookup and its error into a helper which both `Create` and the placement path use. `Create` still returns an empty handle afterwards, and the browser-ready check before it is untouched. The only difference between `screen_` and a fresh lookup arises if the installed screen is replaced while a `Screen` object is alive. That is probably limited to tests, and a test that does so should install its fake before creating the object.

Both functions return `v8::Local<v8::Value>` instead of `gfx::Rect`, for the same reason as `GetCursorScreenPoint`: after throwing they can hand back an empty handle and leave the exception pending. Returning a default rectangle next to a pending exception would be misleading. The arguments use the `gfx::Rect` and `gfx::Point` conversions that the neighbouring queries already depend on, so malformed input should be rejected in the same way as it is for them. The conversion of a rectangle back to script goes through the same converter header.

I considered a single method with an options object for the centring case, but optional arguments would need their own parsing and error rules. Two names with fixed arguments fit better among the existing methods. I also leave `getDisplayMatching` and `getDisplayNearestPoint` alone, because their callers expect display data and not a placement. Neither new method moves a window; each only calculates, and the application decides whether to apply the result.

A test should install a fake screen whose work area differs from its bounds and pin down the values above: the off-screen rectangle, the oversized one and the centred one. It should also include a display with a negative origin, since a bound that assumes 0 would pass the simpler cases. For instance, the work area -1280, 0 with size 1280 by 1024 should leave the rectangle -1000, 50 with size 400 by 300 as it is.

The remaining cases concern missing information. An empty work area with non-empty bounds should use the bounds, a display without any size should return the input, and a fake without a connection should make both methods throw with their own names in the message. One check on the unchanged text from `getCursorScreenPoint()` is worthwhile too, because that string is now assembled from parts. The introductory comment needs a sentence as well, since it describes the queries as going straight to the platform, and the placement methods do more than that.

@@ -2,11 +2,14 @@
  * Shows the platform's displays and cursor to script and turns display changes into events. Script
  * calls createScreen, which refuses before the browser is ready and otherwise makes a Screen that
  * registers itself as a display observer. Queries go straight to the platform's screen object.
+ * The two placement methods, fitRectToWorkArea and centerRectInWorkArea, query it for a display
+ * and then calculate where a rectangle belongs on that display; they move no window themselves.
  * Change notices take a detour: each observer method copies its data into a task, and that task
  * emits the event later, provided the Screen still exists.
  */
 #include "shell/browser/api/kestrune_api_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -23,6 +26,57 @@
 
 namespace kestrune::api {
 
+namespace {
+
+// The platform's screen, or null after throwing.
+display::Screen* GetPlatformScreen(
+    const gin_helper::ErrorThrower& error_thrower) {
+  display::Screen* screen = display::Screen::GetScreen();
+  if (!screen)
+    error_thrower.ThrowError("Failed to get screen information");
+  return screen;
+}
+
+// `method` is the name script called, without the "screen." in front.
+void ThrowNoDisplayConnection(const gin_helper::ErrorThrower& error_thrower,
+                              const char* method) {
+  error_thrower.ThrowError(
+      std::string("screen.") + method +
+      "() cannot be called before a window has been created.");
+}
+
+// The part of a display that windows may cover: its work area, or its bounds when the work area
+// is empty. The result is empty when the display has no size at all.
+gfx::Rect GetPlacementArea(const display::Display& target) {
+  return target.work_area().IsEmpty() ? target.bounds() : target.work_area();
+}
+
+// Moves `rect` into `area` by the shortest way, shrinking it first where it is larger. An empty
+// area gives `rect` back, since fitting into it would leave a window without a size.
+gfx::Rect FitRectInArea(const gfx::Rect& rect, const gfx::Rect& area) {
+  if (area.IsEmpty())
+    return rect;
+  // With the size at most the area's, the upper bounds below cannot fall under the lower ones.
+  const int width = std::min(rect.width(), area.width());
+  const int height = std::min(rect.height(), area.height());
+  const int max_x = area.x() + (area.width() - width);
+  const int max_y = area.y() + (area.height() - height);
+  return gfx::Rect(std::clamp(rect.x(), area.x(), max_x),
+                   std::clamp(rect.y(), area.y(), max_y), width, height);
+}
+
+// Like FitRectInArea, but puts the rectangle in the middle whatever its position was.
+gfx::Rect CenterRectInArea(const gfx::Rect& rect, const gfx::Rect& area) {
+  if (area.IsEmpty())
+    return rect;
+  const int width = std::min(rect.width(), area.width());
+  const int height = std::min(rect.height(), area.height());
+  return gfx::Rect(area.x() + (area.width() - width) / 2,
+                   area.y() + (area.height() - height) / 2, width, height);
+}
+
+}  // namespace
+
 gin::WrapperInfo Screen::kWrapperInfo = {gin::kEmbedderNativeGin};
 
 // Keeps a plain pointer to the platform's screen, which has to outlive this object because the
@@ -48,11 +102,9 @@
         "The 'screen' module can't be used before the app 'ready' event");
     return gin::Handle<Screen>();
   }
-  display::Screen* screen = display::Screen::GetScreen();
-  if (!screen) {
-    error_thrower.ThrowError("Failed to get screen information");
+  display::Screen* screen = GetPlatformScreen(error_thrower);
+  if (!screen)
     return gin::Handle<Screen>();
-  }
   // Each successful call makes a new Screen with its own observer registration. Its lifetime then
   // follows the script wrapper made here.
   return gin::CreateHandle(error_thrower.isolate(),
@@ -84,9 +136,8 @@
 // when there is no display connection.
 v8::Local<v8::Value> Screen::GetCursorScreenPoint(v8::Isolate* isolate) {
   if (!screen_->HasDisplayConnection()) {
-    gin_helper::ErrorThrower(isolate).ThrowError(
-        "screen.getCursorScreenPoint() cannot be called before a window has "
-        "been created.");
+    ThrowNoDisplayConnection(gin_helper::ErrorThrower(isolate),
+                             "getCursorScreenPoint");
     return v8::Local<v8::Value>();
   }
   return gin::ConvertToV8(isolate, screen_->GetCursorScreenPoint());
@@ -107,6 +158,44 @@
 display::Display Screen::GetDisplayMatching(const gfx::Rect& rect) {
   return screen_->GetDisplayMatching(rect);
 }
+
+namespace {
+
+// The screen for the placement method `method`, or null after throwing. Without a display
+// connection the platform reports a display of no size, which is no place for a window.
+display::Screen* GetConnectedScreen(v8::Isolate* isolate, const char* method) {
+  gin_helper::ErrorThrower error_thrower(isolate);
+  display::Screen* screen = GetPlatformScreen(error_thrower);
+  if (screen && !screen->HasDisplayConnection()) {
+    ThrowNoDisplayConnection(error_thrower, method);
+    return nullptr;
+  }
+  return screen;
+}
+
+// Both methods return a script value for the same reason as GetCursorScreenPoint: the handle is
+// empty after an error was thrown.
+v8::Local<v8::Value> FitRectToWorkArea(v8::Isolate* isolate,
+                                       const gfx::Rect& rect) {
+  display::Screen* screen = GetConnectedScreen(isolate, "fitRectToWorkArea");
+  if (!screen)
+    return v8::Local<v8::Value>();
+  const gfx::Rect area = GetPlacementArea(screen->GetDisplayMatching(rect));
+  return gin::ConvertToV8(isolate, FitRectInArea(rect, area));
+}
+
+v8::Local<v8::Value> CenterRectInWorkArea(v8::Isolate* isolate,
+                                          const gfx::Rect& rect,
+                                          const gfx::Point& point) {
+  display::Screen* screen = GetConnectedScreen(isolate, "centerRectInWorkArea");
+  if (!screen)
+    return v8::Local<v8::Value>();
+  const gfx::Rect area =
+      GetPlacementArea(screen->GetDisplayNearestPoint(point));
+  return gin::ConvertToV8(isolate, CenterRectInArea(rect, area));
+}
+
+}  // namespace
 
 void Screen::OnDisplayAdded(const display::Display& new_display) {
   // The display is bound by value, so the event carries its state at the time of the notice. The
@@ -161,7 +250,11 @@
       .SetMethod("getPrimaryDisplay", &Screen::GetPrimaryDisplay)
       .SetMethod("getAllDisplays", &Screen::GetAllDisplays)
       .SetMethod("getDisplayNearestPoint", &Screen::GetDisplayNearestPoint)
-      .SetMethod("getDisplayMatching", &Screen::GetDisplayMatching);
+      .SetMethod("getDisplayMatching", &Screen::GetDisplayMatching)
+      // Free functions that look the platform's screen up on each call. The template serves every
+      // Screen of the isolate, so this object's screen_ must not be bound into it.
+      .SetMethod("fitRectToWorkArea", &FitRectToWorkArea)
+      .SetMethod("centerRectInWorkArea", &CenterRectInWorkArea);
 }
 
 const char* Screen::GetTypeName() {
